The task list screen shows the day's progress as a filled bar, Emily's face and a percentage, but not how many orders the day has or how many are handed in. A player at 40 % cannot tell whether one order is left or six.

Divide the bar visibly into the day's orders, with the reached borders set apart from the waiting ones. Show the handed-in and total orders as a count in the panel's top right corner, such as "2 / 5". The count should react briefly when it rises and change colour once the day is done. Both must follow the animated bar, and a new day must appear at once.

The progress row tells the player one thing in three ways: the filled part of the bar, the face at the end of that part, and a percentage. All three come from the same fraction. The controller defines that fraction as handed-in orders over the day's count, and it also offers the count itself through RequiredToComplete. The controller divides the count away and the screen then never shows it.

A day of five orders makes this concrete. With one order handed in, the value is 0.2, so the face stands at 152 of 760 and the label shows the percentage for 0.2. After the second hand-in the value is 0.4 and the face stands at 304. Nothing on the bar says that each step is one order, or that three more steps follow. At the same 0.4, a day of ten orders has six left and looks exactly the same.

I want two additions. The first is a mark on the bar at every border between two orders' shares, which for five orders means 152, 304, 456 and 608. The second is a count, "2 / 5", in the panel's top right corner. The marks show the size of one step at a glance, and the count gives the exact number.

The start and the end of the bar get no mark, because the rounded ends already show them. Five orders therefore give four marks, a day with a single order gives none, and the count alone covers the last order. If the day's count is zero, there is nothing to divide, so there are no marks and the count stays hidden. The division by the number of orders only runs for a mark that is in use, which needs at least two orders, so zero is never a divisor.

The marks need some state: their nodes, the number of orders and how many are reached. Member fields in TaskListView would be the obvious place, but that means changing the class declaration for something no caller needs. The UI tree already supports behaviour attached to a node, so I put the state in a small component on the bar, local to this file. TaskListView reaches it with GetComponent, and it lives and dies with the bar it describes.

ShowProgress is the natural place to drive it. It is the function that sets the bar, the face and the percentage for a given value, and the progress tween calls it for each value in between. If the component gets the same value there, the marks and the count cannot run ahead of the bar. Reading Completed from the controller instead would be simpler, but the count would then jump to its new number while the bar is still half a second away from it.

Deriving an order count from a float needs care. The value for three of seven orders, multiplied by seven again, may come out slightly below 3, and truncation would then give 2. I add a tolerance of 0.01 of an order before truncating and clamp the result between zero and the number of orders. For five orders, the second one counts as reached from 0.398 upwards, which is less than two units before the border at 304. The tween's completion handler shows the exact target anyway, so the count settles on the right number.

Rebuild needs a path of its own. It stops the running tween and sets the value directly, because a new or loaded day should simply be there. If only ShowProgress ran, a saved day at 0.4 would look like a rise from zero to two orders and would set off the reaction. So the component first lays out the new day for that same value and records what is reached. The ShowProgress call that follows then finds no difference and leaves the count alone.

The number of orders can change from one day to the next, so the number of marks can too. I keep the existing mark nodes, reposition the ones in use, add new ones when the day needs more, and switch off the surplus. Removing and recreating them would also work, but a node's Destroy only detaches at the end of the frame, which leaves old and new marks side by side until then. Reuse avoids that question.

Drawing order decides where the marks are created. They have to lie above the bar's fill and below the face, and I expect later siblings to be drawn on top. A row node for them therefore goes into the bar just before the face is added. The marks sit inside that row and share the face's coordinates, with a left anchor and a centred pivot, so mark and face line up at the same fraction.

That also settles what should react when an order is reached. At that moment the face, 104 units wide, is centred on the mark that was just reached and hides it, so an animation on the mark would be wasted. The count is in plain sight, so it gets the short pop: it jumps to 1.4 times its size and settles back to 1. I use DoScale, which the screen already uses for its cards, and centre the label's pivot so it grows evenly. If two pops overlap, both are heading for 1, so the label cannot be left at a wrong size.

A falling value is the remaining case. If the bar animates back down, the marks return to their waiting colour and the count goes down, but nothing pops, since only a rise is worth pointing out. When the count equals the number of orders, the label turns to the dark confirm green, and a smaller count restores the soft ink colour. A progress change before the first day is laid out has zero orders and changes nothing.

For the layout, the back button takes a 120-unit square at the panel's top left, and the count mirrors it at the top right with a width of 180. It probably clears the title on the design canvas, but this is worth a look on a device. I let the text shrink so that a two-digit day stays inside its box. The existing nodes keep their names and places, so paths such as the one to the board button still resolve.

A test should start a day of five orders with one handed in and expect four active marks, the first in the reached colour, and the count "1 / 5" at scale 1. After a second hand-in, the count should still read "1 / 5" early in the animation and "2 / 5" once the half second has passed. A following day with three orders should leave two active marks at 1/3 and 2/3 of the bar. The last hand-in of a day should give the full count in the confirm colour.

@@ -3,10 +3,15 @@
  * controller events and calls from outside. A rebuild event replaces every card view and sets the
  * progress at once, while later events refresh one card, scale it, or animate the bar. Card
  * buttons call back into the controller, whose events then bring the result here. ShowProgress is
- * the one place that writes the bar, the face, the percentage and _shown, so the four stay in
- * step.
+ * the one place that writes the bar, the face, the percentage and _shown, and it hands the same
+ * value to the order marks, so all of them stay in step. Only a rebuild lays the marks out anew.
  */
 #include "tasks/view/task_list_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/renderer.h"
 #include "engine/tween/tween_manager.h"
@@ -24,6 +29,79 @@
 namespace {
 constexpr float kBarWidth = 760.0f;
 constexpr double kProgressSeconds = 0.5;
+constexpr Vec2 kMarkSize{8.0f, 28.0f};
+constexpr float kCountPopScale = 1.4f;
+constexpr double kCountPopSeconds = 0.3;
+// In orders, not in shares of the bar: 3/7 times 7 may come out a little under 3 and still has to
+// count as three.
+constexpr float kReachTolerance = 0.01f;
+
+// Divides the progress bar into the day's orders: a mark on each border between two orders' shares,
+// and the count of reached orders ("2 / 5"). It is a component of the bar, so it lives as long as
+// the bar does.
+class OrderMarks final : public ui::Component {
+ public:
+  OrderMarks(ui::Node& row, ui::Text& count) : _row(row), _count(count) {}
+
+  // Lays out a day of `orders` orders. What `value` has reached is shown at once, without the pop.
+  void Lay(int orders, float value) {
+    _orders = std::max(orders, 0);
+    // The ends of the bar need no mark: five orders have four borders, and one order has none.
+    const std::size_t borders = _orders > 1 ? static_cast<std::size_t>(_orders - 1) : 0;
+    while (_marks.size() < borders) _marks.push_back(AddMark());
+    // The marks are kept from day to day, and a shorter day switches the surplus off.
+    for (std::size_t i = 0; i < _marks.size(); ++i) {
+      _marks[i]->SetActive(i < borders);
+      if (i >= borders) continue;
+      const float share = static_cast<float>(i + 1) / static_cast<float>(_orders);
+      _marks[i]->SetPosition({share * kBarWidth, 0});
+    }
+    _count.SetActive(_orders > 0);
+    _reached = ReachedAt(value);
+    Paint();
+  }
+
+  // Follows the bar to `value`. The count pops when it rises and falls back quietly.
+  void Show(float value) {
+    const int reached = ReachedAt(value);
+    if (reached == _reached) return;
+    const bool rises = reached > _reached;
+    _reached = reached;
+    Paint();
+    if (!rises) return;
+    // The face covers the mark that was just reached, so the count is what draws the eye.
+    _count.SetScale(kCountPopScale);
+    ui::DoScale(_count, 1.0f, kCountPopSeconds)->SetEase(tween::Ease::OutBack);
+  }
+
+ private:
+  int ReachedAt(float value) const {
+    return std::clamp(static_cast<int>(value * static_cast<float>(_orders) + kReachTolerance), 0, _orders);
+  }
+
+  ui::Image* AddMark() {
+    auto* mark = _row.AddChild<ui::Image>("Mark" + std::to_string(_marks.size() + 1));
+    mark->SetAnchor(ui::Anchor::Left);
+    mark->SetPivot({0.5f, 0.5f});
+    mark->SetSize(kMarkSize);
+    mark->SetCornerRadius(kMarkSize.x / 2);
+    return mark;
+  }
+
+  void Paint() {
+    // White stands out on the filled part, the soft ink on the empty track.
+    for (std::size_t i = 0; i < _marks.size(); ++i)
+      _marks[i]->SetColor(i < static_cast<std::size_t>(_reached) ? Color::White() : palette::InkSoft);
+    _count.SetText(std::to_string(_reached) + " / " + std::to_string(_orders));
+    _count.SetColor(_reached == _orders ? palette::ConfirmDark : palette::InkSoft);
+  }
+
+  ui::Node& _row;
+  ui::Text& _count;
+  std::vector<ui::Image*> _marks;
+  int _orders = 0;
+  int _reached = 0;
+};
 }  // namespace
 
 TaskListView::TaskListView(ui::Node& parent, TaskListController& controller, Actions actions, ScreenOpener& opener)
@@ -53,10 +131,21 @@
     if (_actions.backToBoard) _actions.backToBoard();
   });
 
+  // The count mirrors the back button in the other corner. Its pivot is in the middle, so it pops
+  // evenly to all sides, and it stays hidden until a day is laid out.
+  auto& count = MakeLabel(*panel, "OrderCount", "", font::Counter, palette::InkSoft);
+  count.Place(ui::Anchor::TopRight, {-118, 80}, {180, 120}).SetPivot({0.5f, 0.5f});
+  count.SetAutoShrink(24);
+  count.SetActive(false);
+
   auto* progress = panel->AddChild<ui::Node>("Progress");
   progress->Place(ui::Anchor::Top, {0, 150}, {kBarWidth + 220, 110});
   _bar = &MakeBar(*progress, "Bar", palette::Confirm);
   _bar->Place(ui::Anchor::Left, {40, 0}, {kBarWidth, 44});
+  // The row of marks comes before the face, so the marks lie over the fill and under the face.
+  auto* marks = _bar->AddChild<ui::Node>("Marks");
+  marks->Stretch();
+  _bar->AddComponent<OrderMarks>(*marks, count);
   _face = _bar->AddChild<ui::Image>("Face");
   _face->SetAnchor(ui::Anchor::Left);
   // With the pivot in its middle, the face is centred on the end of the filled part, so it hangs
@@ -134,6 +223,9 @@
   // A running animation would overwrite the new day's value on its next frame, so it is stopped
   // before the value is set directly.
   tween::KillAndReset(_progressTween);
+  // The marks are laid out for the same value first, so ShowProgress finds no newly reached order
+  // and the count of a loaded day does not pop.
+  _bar->GetComponent<OrderMarks>()->Lay(_controller.RequiredToComplete(), _controller.Progress());
   ShowProgress(_controller.Progress());
 }
 
@@ -143,13 +235,17 @@
   // The face's position is the filled length of the bar: a value of 0.5 puts it at 380 of 760.
   _face->SetPosition({value * kBarWidth, 0});
   _percentage->SetText(TaskListController::PercentageText(value));
+  // The marks follow the value on screen, not the controller's, so the count changes only when the
+  // bar gets there.
+  _bar->GetComponent<OrderMarks>()->Show(value);
 }
 
 void TaskListView::AnimateProgress() {
   tween::KillAndReset(_progressTween);
   const float target = _controller.Progress();
   // The tween starts from _shown, the value on screen, so a second change in mid-animation goes on
-  // from there without a jump. From 0.25 to 0.5 the face moves from 190 to 380 in half a second.
+  // from there without a jump. From 0.25 to 0.5 the face moves from 190 to 380 in half a second,
+  // and on a day of four orders the count turns from "1 / 4" to "2 / 4" as it arrives.
   _progressTween = tween::To<float>([this] { return _shown; }, [this](const float& v) { ShowProgress(v); }, target,
                                     kProgressSeconds);
   _progressTween->OnComplete([this, target] { ShowProgress(target); });
